In a modal dialog under Qt, the arrow keys do not choose among radio buttons. At most the focus moves to another control, and the dialog's code never hears that a different option was picked. The templates already mark where a group of radio buttons starts, for the keyboard, but the Qt dialog ignores that mark.

Plain arrow keys on a radio button should pick the next or previous enabled one of its group, wrapping at the ends, exactly as a click on it would. They should no longer carry the focus out of the group.

A radio button in this dialog is a QRadioButton with setAutoExclusive(false), because the dialog's own handlers set the checks of a group. Its clicked signal is the only thing that leads to UserClick. The event filter passes a FocusIn on to UserSetFocus, and beyond that it only looks at mouse presses and releases on scroll bars. No code here treats an arrow key on a radio button specially.

Switching off auto-exclusivity has a side effect. Qt uses that property, or a button group, to decide which radio buttons belong together when an arrow key arrives. Without either, as far as I know, Qt treats the arrow much like Tab and hands the focus to a neighbouring child widget. The model then gets UserSetFocus at best, with no BN_CLICKED, so the handler that sets the checks does not run. The user still has to press Space after each arrow, and at the end of the group the focus wanders off to an unrelated control.

The information needed to do better is already in the model. ControlTemplate has a Group flag, documented as starting a group of radio buttons for the keyboard, and every TControl keeps its Template. I number the groups while Build walks the controls in template order: the number goes up whenever a control has the flag, and each Entry remembers the number in force. Radio buttons with the same number belong together. A template without any flag puts all its controls in group 0, which is the natural reading of the flag.

The obvious alternative is to turn auto-exclusivity back on, or to put the buttons in a QButtonGroup. I reject both because Qt would then change checks by itself, while the class library says that a click on a radio button only notifies and that the handler sets the checks. All the buttons also share the dialog as their parent, so auto-exclusivity would lump separate groups into one. A single path through UserClick keeps the model in charge: it moves the focus, sends the notification, and Act then brings the widgets in line with whatever the handler left.

The key has to be caught before the QRadioButton acts on it, so the dialog's keyPressEvent is too late: it only receives keys that the focused widget has ignored. The event filter is already installed on every control's widget and runs first, so the new branch goes there. It returns true for an arrow it handles, which stops Qt from moving the focus as well. For any other key on a radio button it falls through to the existing return false, so Space, Tab, Enter and Escape take the same route as before.

Left and Up step backwards, Right and Down step forwards. An arrow with Shift, Control or Alt held is not treated as a step and stays with Qt. The keypad modifier is the exception, since the numeric keypad's arrows carry it and some platforms set it on ordinary arrows too; masking it out lets both kinds work.

As an example, take five controls in one group: radio buttons 101, 102 and 103 at positions 0 to 2, then two push buttons at positions 3 and 4. With the focus on 101, Down today moves the focus to 102 at most, and the check stays on 101. With the new code the first position tried is 1, so UserClick(102) runs and the handler can check 102.

The wrap at the ends follows from taking positions modulo the number of controls. Down on 103 starts from position 2, tries positions 3 and 4, skips them because they are not radio buttons, and arrives at position 0, so 101 is clicked. Up on 101 tries positions 4 and 3 and then clicks 103 at position 2. If 102 is disabled, Down on 101 passes over it and clicks 103. The walk stops before it returns to the starting button, so a group with a single enabled radio button does nothing: the key is consumed and the focus stays put.

A handler may close the dialog when its radio button is picked. That needs no extra care, because the step goes through Act like a mouse click. Nor does the focus change made afterwards produce a second action, since Act ignores anything that arrives while a sync is running. Picking a button that is already checked notifies the handler again, just as clicking it with the mouse does.

A test of the Qt backend should send key presses to a radio button in a dialog with two flagged groups. It should check that Down and Up notify the neighbour's id exactly once and move FocusId to it, that both ends wrap inside the group, that a disabled button is skipped, and that the other group hears nothing. An arrow with Control held should send no BN_CLICKED at all.

@@ -69,6 +69,19 @@
     }
 }
 
+// The step a plain arrow key makes through a group of radio buttons: back
+// or on by one, 0 for every other key. Keypad arrows count as plain ones.
+int ArrowStep(const QKeyEvent* e) {
+    if (e->modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
 // Draws the control's surface once the dialog's code has drawn on it (the
 // curve area); until then the widget draws itself.
 void PaintSurface(QWidget* w, TControl* c, QPaintEvent* e) {
@@ -252,6 +265,13 @@
             for (Entry& x : entries_)
                 if (x.widget == w && x.control->Focusable())
                     Act([this, id = x.control->Id()] { model_.UserSetFocus(id); });
+        } else if (e->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(w)) {
+            // The arrow keys stay inside the radio button's group; Qt would
+            // move the focus to any neighbour.
+            if (const int step = ArrowStep(static_cast<QKeyEvent*>(e))) {
+                StepRadio(w, step);
+                return true;
+            }
         } else if (auto* s = qobject_cast<QScrollBar*>(w)) {
             // A scroll action with the mouse ends when the button comes up.
             if (e->type() == QEvent::MouseButtonPress) {
@@ -268,10 +288,12 @@
     struct Entry {
         TControl* control;
         QWidget* widget;
+        int group;   // counts the template's group starts up to this control
     };
 
     void Build() {
         std::vector<QWidget*> boxes;
+        int group = 0;
         for (auto& c : model_.Controls()) {
             TControl* ctl = c.get();
             QWidget* w = Make(*ctl);
@@ -283,7 +305,8 @@
                 w->setFocusPolicy(Qt::NoFocus);
             }
             ctl->NativeHandle = w;
-            entries_.push_back({ctl, w});
+            if (ctl->Template.Group) ++group;
+            entries_.push_back({ctl, w, group});
             if (ctl->Kind() == ControlKind::GroupBox) boxes.push_back(w);
         }
         // Group boxes frame the controls inside them: keep them underneath.
@@ -320,7 +343,8 @@
         }
         case ControlKind::RadioButton: {
             auto* b = new QRadioButton(this);
-            // The dialog's handlers set the checks of a group.
+            // The dialog's handlers set the checks of a group. Qt then knows
+            // no groups, so the arrow keys are handled in eventFilter.
             b->setAutoExclusive(false);
             connect(b, &QRadioButton::clicked, this, [this, id] { Act([this, id] { model_.UserClick(id); }); });
             return b;
@@ -375,6 +399,23 @@
             l->setAlignment(a | Qt::AlignTop);
             return l;
         }
+        }
+    }
+
+    // Picks the next enabled radio button of the group in the direction of
+    // step, round from one end to the other, as a click on it does. With no
+    // other one to pick nothing happens.
+    void StepRadio(const QWidget* from, int step) {
+        const int n = int(entries_.size());
+        int at = 0;
+        while (at < n && entries_[size_t(at)].widget != from) ++at;
+        if (at == n) return;
+        const int group = entries_[size_t(at)].group;
+        for (int k = 1; k < n; ++k) {
+            const Entry& x = entries_[size_t((at + step * k + n) % n)];
+            if (x.group != group || x.control->Kind() != ControlKind::RadioButton || !x.control->Enabled) continue;
+            Act([this, id = x.control->Id()] { model_.UserClick(id); });
+            return;
         }
     }
 
